The export tests that expect the target to be written in place never start from a file longer than the message. If an export left the tail of the old file behind the new message, they would still pass, and a user would get a damaged message.

Cover a longer old file as well as the present short one in three cases: a hard-linked file, a file in a folder that takes no new file, and a file whose owner cannot be given. The file must end up holding exactly the message, and the present checks must stay.

The opening comment promises that every file that takes the message holds the bytes an export to a new file gives. For a file written in place, that promise has two halves: the message has to be written from the start, and whatever the old file held beyond the message's length has to go. The present tests check only the first half properly.

The hard link case shows why. The file starts as "old", which is three bytes, and `message_` is a whole MIME message, so it is certainly longer. Writing the message over three bytes covers all of them, whether or not the writer cuts the file. The comparison of `second.eml` with `message_` therefore passes for a correct writer and also for one that forgets to truncate. The other two cases probably start from the same short text, which I need to confirm where their files are created.

Suppose the message is 700 bytes long. With "old" as the content, a writer that does not truncate leaves 700 bytes, all of them the message, and the present check passes. With an old file of 5700 bytes of 'x', the same writer leaves the 700 message bytes followed by 5000 'x' characters. `ReadFile` then returns 5700 bytes, which differ from `message_`, and the check fails as it should. A writer that truncates gives 700 bytes in both cases and passes both.

I am limiting this to the three cases where the inode stays. An ordinary regular file is written to a new file beside it, which then replaces the target once it is whole, so the old length plays no part there. A hard-linked file, a file in a folder that takes no new file and a file whose owner cannot be given all keep their old inode, so these are the cases where an old tail could survive.

The simplest step would be to swap the short text for a long one. That would drop a case the tests cover today, namely a file that has to grow to take the message. I prefer to run both, so the fixture gets a small function, `OldContents`, that returns the short text first and then a text 5000 bytes longer than the message. Because the length is computed from `message_`, the second text stays longer however the message format grows, which a fixed size would not guarantee. Filling it with one repeated letter makes any leftover easy to recognise in a failure.

Each case loops over those contents and refills the same file, instead of making a new one. `WriteFile` opens an existing path through `std::ofstream`, which truncates the file and keeps its inode, owner and mode. For the hard link this means `before` can stay outside the loop: both names must still have that inode, and a link count of 2, after every export. The same holds for the owner, group, inode and mode in the shared folder case.

Refilling brings a trap of its own. `WriteFile` does not report a failed write. If the refill failed silently, the file would still hold the message from the previous round, and the final comparison could pass without testing anything. So I read the file back and compare it with the intended content before each export. I use `EXPECT_EQ` for this, because in the locked folder case an early return would skip the restoring of the folder's permissions.

Those permissions need care for another reason. When the tests do not run as root, the present code sets the `locked` folder back to 0755 straight after the single run. Inside a loop, that would make the folder writable before the second round, so the longer file would no longer go through the in-place path, and the expected log line would be missing. The restore therefore has to come after the loop. No fatal assertion sits inside that loop, and the skip can only trigger for root, where the permissions were not tightened, so the restore is always reached when it is needed.

With the restore moved out, choosing between the two ways to run becomes a single expression: `AsOtherUser` for root, and a direct call otherwise. The check for "out of reach" can follow both, since a direct run reports statuses and log lines and never that text. The full expected text stays as it is, including the log line about writing in place and the refusal of the missing file, and it now has to hold in both rounds. That relies on `run` starting with a fresh log each time, which it probably does through its own capture, but I will check it.

In the shared folder case, the work passed to `AsOtherUser` is written inline. I give it the name `run`, as the locked folder case does, and call it from the loop. It already sets `last_status` and `extended_error` to 0 before exporting, so one round cannot affect the next. Each call runs in a child process of its own, so the second round starts from the parent's state, not from whatever the first child left behind.

A trace with the old content's size goes into each loop. Without it, a failure in the second round would look the same as one in the first, although the two point to different faults: a failure at 3 bytes is a general writing problem, while a failure only at the larger size points to a missing truncation.

Nothing in the exporter has to change, because the documented behaviour already asks for this result. What the tests should pin down is exact equality with `message_` for both starting lengths, together with the unchanged inode, owner, mode and link count where those are checked today. The opening comment should also say that nothing of a longer old file is left, so that the second half of the promise is stated as well as tested.

@@ -5,7 +5,7 @@
 // device are written through and stay what they were, a socket is refused;
 // a folder that takes no new file gets the file written in place, and the
 // log says so. Every file that takes the message holds the bytes an export
-// to a new file gives.
+// to a new file gives, and nothing is left of a longer file that was there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +49,11 @@
     std::string Out(const std::string& name) const { return dir_.File("out/" + name); }
     std::string Listing(const std::string& folder = "") {
         return RunCommand("ls -A '" + Out(folder) + "'");
+    }
+    // What a file holds before the export: less than the message, then more,
+    // so that old bytes left behind the message by a write in place show.
+    std::vector<std::string> OldContents() const {
+        return {"old", std::string(message_.size() + 5000, 'x')};
     }
     // Exports to path; 0 and no extended error expected.
     void ExpectExported(const std::string& path) {
@@ -161,20 +166,24 @@
         EXPECT_EQ(RunCommand("ls -A '" + Out("") + "' | grep -c tmp"), "0\n");
     }
 
-    // Two names of one file stay one file.
+    // Two names of one file stay one file, whatever it held before.
     SCOPED_TRACE("a hard link");
     const std::string first = WriteFile("out/first.eml", "old");
     ASSERT_EQ(link(first.c_str(), Out("second.eml").c_str()), 0);
     struct stat before;
     ASSERT_EQ(stat(first.c_str(), &before), 0);
-    ExpectExported(first);
-    struct stat a, b;
-    ASSERT_EQ(stat(first.c_str(), &a), 0);
-    ASSERT_EQ(stat(Out("second.eml").c_str(), &b), 0);
-    EXPECT_EQ(a.st_ino, before.st_ino);
-    EXPECT_EQ(b.st_ino, before.st_ino);
-    EXPECT_EQ(a.st_nlink, 2u);
-    EXPECT_EQ(ReadFile(Out("second.eml")), message_);
+    for (const std::string& old : OldContents()) {
+        SCOPED_TRACE("over " + std::to_string(old.size()) + " bytes");
+        EXPECT_EQ(ReadFile(WriteFile("out/first.eml", old)), old);
+        ExpectExported(first);
+        struct stat a, b;
+        ASSERT_EQ(stat(first.c_str(), &a), 0);
+        ASSERT_EQ(stat(Out("second.eml").c_str(), &b), 0);
+        EXPECT_EQ(a.st_ino, before.st_ino);
+        EXPECT_EQ(b.st_ino, before.st_ino);
+        EXPECT_EQ(a.st_nlink, 2u);
+        EXPECT_EQ(ReadFile(Out("second.eml")), message_);
+    }
 }
 
 // A FIFO takes the message and stays a FIFO (its reader opened first, so
@@ -264,19 +273,18 @@
         said += "missing " + std::to_string(refused) + " " + std::to_string(item_->extended_error) + "\n";
         return said;
     };
-    std::string said;
-    if (root) {
-        said = AsOtherUser(Out("locked"), run);
+    for (const std::string& old : OldContents()) {
+        SCOPED_TRACE("over " + std::to_string(old.size()) + " bytes");
+        EXPECT_EQ(ReadFile(WriteFile("out/locked/m.eml", old)), old);
+        const std::string said = root ? AsOtherUser(Out("locked"), run) : run();
         if (said == "out of reach") GTEST_SKIP() << "the test folder is out of reach of user " << kOtherUser;
-    } else {
-        said = run();
-        chmod(Out("locked").c_str(), 0755);
-    }
-    EXPECT_EQ(said, "status 0 0\n"
-                    "log DOVRA: Export to MIME: no new file can be made beside '" + path +
-                        "' (Permission denied); it is written in place\n"
-                        "missing 0 " + std::to_string(MIME_EXTENDED_ERROR_FILE) + "\n");
-    EXPECT_EQ(ReadFile(path), message_);
+        EXPECT_EQ(said, "status 0 0\n"
+                        "log DOVRA: Export to MIME: no new file can be made beside '" + path +
+                            "' (Permission denied); it is written in place\n"
+                            "missing 0 " + std::to_string(MIME_EXTENDED_ERROR_FILE) + "\n");
+        EXPECT_EQ(ReadFile(path), message_);
+    }
+    if (!root) chmod(Out("locked").c_str(), 0755);
     EXPECT_EQ(Listing("locked"), "m.eml\n");
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -297,21 +305,26 @@
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     struct stat before;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    const std::string said = AsOtherUser(Out("shared"), [&]() {
+    auto run = [&]() {
         item_->last_status = 0;
         item_->extended_error = 0;
         const STATUS status = Export(path, "");
         return "status " + std::to_string(status) + " " + std::to_string(item_->extended_error);
-    });
-    if (said == "out of reach") GTEST_SKIP() << "the test folder is out of reach of user " << kOtherUser;
-    EXPECT_EQ(said, "status 0 0");
-    EXPECT_EQ(ReadFile(path), message_);
-    struct stat after;
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode & 07777, 0666u);
+    };
+    for (const std::string& old : OldContents()) {
+        SCOPED_TRACE("over " + std::to_string(old.size()) + " bytes");
+        EXPECT_EQ(ReadFile(WriteFile("out/shared/m.eml", old)), old);
+        const std::string said = AsOtherUser(Out("shared"), run);
+        if (said == "out of reach") GTEST_SKIP() << "the test folder is out of reach of user " << kOtherUser;
+        EXPECT_EQ(said, "status 0 0");
+        EXPECT_EQ(ReadFile(path), message_);
+        struct stat after;
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & 07777, 0666u);
+    }
     EXPECT_EQ(Listing("shared"), "m.eml\n");
 }
 
